The lane-keeping tests check too little of what the car does. The steering table reads only the last command, and its sonar-error case expects zero steer and zero drive, which is also what the car sends before it engages, so that case cannot show a moving car being stopped. The disengage test never shows that a healthy motor status is harmless, or that new sonar pages stay without effect afterwards. The unfiltered page is tried only before the first driving command. Each test should hold the full series of motor commands with their times, without losing any present check.

The table test makes a host per case, starts it, sends kSync and one sonar page, advances 100 ms and then looks at host.transmissions().back(). That matcher compares the message name and the two signal values. It says nothing about when the command went out or what was sent before it.

The weakest spot is the last row of the table, left 60, middle 300, right 140 with 3 errors, which expects steer 0 and drive 0. The command at time 0 carries the same two values, because the car has not engaged yet. If the heartbeat were lost in that case, or the command at 100 ms never went out, back() would still return a zero command and the row would pass. The row claims that sonar errors stop the car, yet the car has never moved.

The cure is to give each row a car that is already under way. I send a page with left 110, middle 300, right 90 first, advance 100 ms, and expect steer -2 and drive 4 at that point, which is what the table itself says about that page. Then the row's own page arrives. For the error row the series must now be zero at 0 ms, -2 and 4 at 100 ms, and zero again at 200 ms and 300 ms. A logic that never engages fails at 100 ms, and one that disregards the error count fails at 200 ms.

I do not want to give up the present situation, in which the row's page is the first one the logic hears. So each row runs twice, once with its page heard first and once while driving. The -2 row does not change its command in the driving run, because the earlier page is the same as its own, but its first run still shows the change from the idle command. The trace text says which of the two runs failed, as otherwise a failure would be ambiguous.

Checking a series needs a short way to write one. The capture test already has it: a local Phase with a start time, a steer and a drive, and a loop that expands phases into one Command per 100 ms up to 4500 ms. I move Phase into the unnamed namespace and turn the loop into commandsFrom, which takes the phases and the last time to cover. The capture test then passes its six phases and 4500, and its expectation remains the same list as before.

The expansion has to treat the boundaries as the present loop does. A phase applies from its own time inclusive, so a phase that starts at 1100 covers the command at 1100, and the command at 1000 still belongs to the phase before it. The end is inclusive too. That matters because most of the tests stop exactly on a command time: a host advanced to 300 ms has already sent the command of 300 ms, and passing host.now() must include it. In commandsFrom the index only moves forward, so the phases have to be in time order, as the capture test's are.

I considered a matcher that adds the time to the check on back(). It would catch a missing last command, but not an extra command, a late change or a wrong command in the middle of a run. Comparing the whole vector catches all of these, and the capture test already compares it in this way with EXPECT_EQ. Writing every Command out with ElementsAre would also work, but it becomes long as soon as a run has more than a few commands.

The checks on back() stay where they are. The helper commands skips any transmission whose message is not MOTOR_CMD, so replacing back() would lose the fact that the last transmission of the run is a motor command. In the table I advance 200 ms after the row's page instead of 100, so back() then sees the second command under that page, while the series covers the first. This also shows that a command holds when no new page arrives, which the capture test's one-second phases already rely on.

In the first test the series complements the last-command check after the heartbeat. The host is advanced 250 ms and then another 100 ms, so the commands fall at 0, 100, 200 and 300 ms. The new expectation is zero up to 200 ms, then steer 2 and drive 4 from 300 ms. Today a sync that took effect with the right values but left an additional command in between would go unseen.

The unfiltered-page test delivers a filtered page and an unfiltered one before a single command. I keep that part and continue the run. A second unfiltered page, with its obstacle at 20 cm, arrives after the car has already received its driving command, and the command at 200 ms must still be steer 2 and drive 4. Then a filtered page with the car right of the middle arrives, and the command at 300 ms must be steer -2 and drive 4. The last step rules out a logic that stops listening to filtered pages once it has met an unfiltered one.

The disengage test has two gaps. The wheel error arrives in a MOTOR_STATUS frame whose first byte is 0x01, but no frame without the error is ever sent, so a logic that disengages on any motor status would pass if it printed the same text. I send the same message with three zero bytes while the car drives, and expect steer 2 and drive 4 to continue at 200 ms. I choose zero speed deliberately: it probably matches what the logic assumes before any status arrives, so the frame differs from silence in nothing but being a status.

The second gap is what happens after the disengagement. Once the reboot or the wheel error has taken effect, I send a page with left 60, middle 300 and right 140, which would give steer 2 and drive 4 on an engaged car. The run ends at 600 ms, and every command from 300 ms on must be zero. The output check stays exactly as it is, so the healthy status and the late page must also print nothing.

Many of these steps send a sonar page, and the receive call with its network and identifier is long enough to hide the distances. A small helper named hear, next to heartbeat, takes the host and the page. I use it for the sonar pages in these tests so that they read alike. It forwards to the same receive overload on "HS CAN" with the same identifier, so the frames that reach the logic do not change.

There are two details of the kit to respect. Only one LogicHost may exist at a time, so the host must live inside the inner loop of the table, where it is destroyed before the next run begins. The clock moves only through advance, which means that the additional runs cost virtual time and very little real time. The logic itself does not change. The expected values come from rows and phases that the tests already hold, apart from the healthy status, whose harmlessness I infer from the wheel error being the reason that the logic prints.

@@ -45,6 +45,27 @@
   host.receive("HS CAN", DB_DRIVER_HEARTBEAT_HS_CAN_Id, {command});
 }
 
+void hear(LogicHost& host, const std::vector<uint8_t>& page) {
+  host.receive("HS CAN", DB_SENSOR_SONARS_HS_CAN_Id, page);
+}
+
+// From this time until the next phase, every motor command carries these signals.
+struct Phase {
+  uint64_t from;
+  double steer, drive;
+};
+
+// The commands of a whole run, one every 100 ms from 0 to `until`; the phases in time order.
+std::vector<Command> commandsFrom(const std::vector<Phase>& phases, uint64_t until) {
+  std::vector<Command> out;
+  size_t phase = 0;
+  for (uint64_t time = 0; time <= until; time += 100) {
+    while (phase + 1 < phases.size() && phases[phase + 1].from <= time) ++phase;
+    out.emplace_back(time, phases[phase].steer, phases[phase].drive);
+  }
+  return out;
+}
+
 const uint8_t kSync = DB_DRIVER_HEARTBEAT_HS_CAN_DRIVER_HEARTBEAT_cmd_DRIVER_HEARTBEAT_cmd_SYNC;
 const uint8_t kReboot = DB_DRIVER_HEARTBEAT_HS_CAN_DRIVER_HEARTBEAT_cmd_DRIVER_HEARTBEAT_cmd_REBOOT;
 }  // namespace
@@ -52,7 +73,7 @@
 TEST(LaneKeeping, AsksForNothingEvery100MsUntilTheHeartbeatSaysSync) {
   LogicHost host;
   host.start();
-  host.receive("HS CAN", DB_SENSOR_SONARS_HS_CAN_Id, sonars(60, 300, 140));
+  hear(host, sonars(60, 300, 140));
   host.advance(250);
   EXPECT_THAT(commands(host),
               ElementsAre(Command{0, 0, 0}, Command{100, 0, 0}, Command{200, 0, 0}));
@@ -63,6 +84,7 @@
   // the signal carries to the right.
   EXPECT_THAT(host.transmissions().back(),
               TransmittedSignals("MOTOR_CMD", {{"MOTOR_CMD_steer", 2}, {"MOTOR_CMD_drive", 4}}));
+  EXPECT_EQ(commands(host), commandsFrom({{0, 0, 0}, {300, 2, 4}}, host.now()));
   EXPECT_EQ(host.output(), "lane keeping on\n");
 }
 
@@ -84,16 +106,29 @@
       {60, 300, 140, 3, 0, 0},   // sonar errors: straight, and stop
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "left " << c.left << " middle " << c.middle << " right "
-                                      << c.right << " errors " << c.errors);
-    LogicHost host;
-    host.start();
-    heartbeat(host, kSync);
-    host.receive("HS CAN", DB_SENSOR_SONARS_HS_CAN_Id, sonars(c.left, c.middle, c.right, c.errors));
-    host.advance(100);
-    EXPECT_THAT(host.transmissions().back(),
-                TransmittedSignals("MOTOR_CMD",
-                                   {{"MOTOR_CMD_steer", c.steer}, {"MOTOR_CMD_drive", c.drive}}));
+    // Each page as the first one heard, and on a car that already drives, 10 cm right of the
+    // middle: only there does a stop differ from never having set off.
+    for (bool driving : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "left " << c.left << " middle " << c.middle << " right " << c.right
+                   << " errors " << c.errors << (driving ? ", while driving" : ", heard first"));
+      LogicHost host;
+      host.start();
+      heartbeat(host, kSync);
+      std::vector<Phase> phases = {{0, 0, 0}};
+      if (driving) {
+        hear(host, sonars(110, 300, 90));
+        host.advance(100);
+        phases.push_back({100, -2, 4});
+      }
+      phases.push_back({host.now() + 100, c.steer, c.drive});
+      hear(host, sonars(c.left, c.middle, c.right, c.errors));
+      host.advance(200);
+      EXPECT_EQ(commands(host), commandsFrom(phases, host.now()));
+      EXPECT_THAT(host.transmissions().back(),
+                  TransmittedSignals("MOTOR_CMD", {{"MOTOR_CMD_steer", c.steer},
+                                                   {"MOTOR_CMD_drive", c.drive}}));
+    }
   }
 }
 
@@ -101,11 +136,17 @@
   LogicHost host;
   host.start();
   heartbeat(host, kSync);
-  host.receive("HS CAN", DB_SENSOR_SONARS_HS_CAN_Id, sonars(90, 300, 110));
-  host.receive("HS CAN", DB_SENSOR_SONARS_HS_CAN_Id, sonars(130, 20, 70, 0, 1));
+  hear(host, sonars(90, 300, 110));
+  hear(host, sonars(130, 20, 70, 0, 1));
   host.advance(100);
   EXPECT_THAT(host.transmissions().back(),
               TransmittedSignals("MOTOR_CMD", {{"MOTOR_CMD_steer", 2}, {"MOTOR_CMD_drive", 4}}));
+  // Nor does it count while the car drives; the next filtered page does.
+  hear(host, sonars(130, 20, 70, 0, 1));
+  host.advance(100);
+  hear(host, sonars(110, 300, 90));
+  host.advance(100);
+  EXPECT_EQ(commands(host), commandsFrom({{0, 0, 0}, {100, 2, 4}, {300, -2, 4}}, host.now()));
 }
 
 TEST(LaneKeeping, ARebootOrAWheelErrorDisengages) {
@@ -114,7 +155,10 @@
     LogicHost host;
     host.start();
     heartbeat(host, kSync);
-    host.receive("HS CAN", DB_SENSOR_SONARS_HS_CAN_Id, sonars(90, 300, 110));
+    hear(host, sonars(90, 300, 110));
+    host.advance(100);
+    // A motor status without the error changes nothing.
+    host.receive("HS CAN", DB_MOTOR_STATUS_HS_CAN_Id, {0x00, 0x00, 0x00});
     host.advance(100);
     if (reboot) {
       heartbeat(host, kReboot);
@@ -122,8 +166,10 @@
       host.receive("HS CAN", DB_MOTOR_STATUS_HS_CAN_Id, {0x01, 0x10, 0x27});  // 10 kph
     }
     host.advance(200);
-    EXPECT_THAT(commands(host), ElementsAre(Command{0, 0, 0}, Command{100, 2, 4},
-                                            Command{200, 0, 0}, Command{300, 0, 0}));
+    // Once off, it stays off whatever the sonars say.
+    hear(host, sonars(60, 300, 140));
+    host.advance(200);
+    EXPECT_EQ(commands(host), commandsFrom({{0, 0, 0}, {100, 2, 4}, {300, 0, 0}}, host.now()));
     EXPECT_EQ(host.output(), std::string("lane keeping on\nlane keeping off: ") +
                                  (reboot ? "the driver controller reboots\n" : "wheel error\n"));
   }
@@ -132,19 +178,8 @@
 TEST(LaneKeeping, ADriveFromACapture) {
   // drive.log: SYNC, then a sonar page each second, in the middle, 30 cm right of it, 10 cm right,
   // an obstacle ahead 5 cm left; REBOOT at 4.05 s.
-  struct Phase {
-    uint64_t from;
-    double steer, drive;
-  };
-  const Phase phases[] = {{0, 0, 0},     {100, 0, 4},  {1100, -5, 4},
-                          {2100, -2, 4}, {3100, 1, 0}, {4100, 0, 0}};
-  std::vector<Command> expected;
-  for (uint64_t time = 0; time <= 4500; time += 100) {
-    const Phase* now = phases;
-    for (const Phase& phase : phases)
-      if (phase.from <= time) now = &phase;
-    expected.emplace_back(time, now->steer, now->drive);
-  }
+  const std::vector<Command> expected = commandsFrom(
+      {{0, 0, 0}, {100, 0, 4}, {1100, -5, 4}, {2100, -2, 4}, {3100, 1, 0}, {4100, 0, 0}}, 4500);
   LogicHost host;
   host.start();
   ASSERT_EQ(host.replayCapture(DRIVE_CAPTURE), 6u);
